When making the test certificates fails, the error is hard to use. It names just the openssl subcommand, may begin with the output of earlier successful runs, and omits the exit status or signal. A failed start, directory creation or file write gives no system reason, and a failed wait counts as success. The half-filled temporary directory also stays behind, and each further attempt adds another.

A failed openssl run should report its whole command line, how it ended and its own output. The other failures should give the system's reason where one is known, a failed wait should throw, and a failed set-up should remove its directory.

The set-up is a chain of openssl runs in one temporary directory, and any of them can fail on a machine where openssl is missing, too old or killed. When that happens, the exception text is the main thing a developer has to go on, so I start from what that text holds today and from what the failure leaves on disk.

For a run that ends badly, the present message is "openssl ", then `args.front()`, then " failed: " and the log. `args.front()` is just the subcommand, such as `req`, and more than one step uses the same subcommand. The reader therefore cannot tell which certificate was being made. The wait status is tested but its value never reaches the message, so a nonzero exit and a death by signal look alike.

The log part is misleading as well. The file is opened with `O_APPEND` and read back from its beginning, so the text of a failure can open with whatever earlier, successful runs printed. The existing comment admits this. The line that matters is then at the end, behind output that has nothing to do with the failure.

Take the last step of the constructor as an example, with the directory /tmp/tls-certs-Ab12Cd, and suppose openssl exits with 1. Today the message is "openssl req failed: " followed by the entire log. With the new lines it begins "openssl req -config /tmp/tls-certs-Ab12Cd/openssl.cnf -new -x509", goes on through the key, subject and extensions to "-out /tmp/tls-certs-Ab12Cd/self-signed.pem", and continues "failed with exit status 1: " with the output of that run alone. The `-out` path identifies the step, so I don't need a separate label for each call.

To isolate the output of one run, I record the size of the log before the run and read from that offset afterwards. Opening with `O_TRUNC` would be shorter, but it would throw away the history that appending deliberately keeps. A separate log per step would need a naming scheme for no further gain. Before the first run the log does not exist, so `file_size` reports an error and the offset becomes 0. The offset assumes that no two runs write to the log at once, which holds inside the constructor because each run is waited for before the next begins.

A run can also die without printing anything. If the kernel kills it with signal 9, the present text ends with the log of other runs, or with nothing after the colon. The new text says "was killed by signal 9: (no output)". I give the signal's number rather than its name, because the number needs nothing beyond the wait macros that the function already relies on.

Starting the process has its own gap. `posix_spawnp` returns an error number, and the present code reduces it to "cannot start openssl". With openssl absent from `PATH`, the new message starts with the same words, continues with the arguments and ends with the text for that number, typically "No such file or directory". The calls that prepare the redirection return error numbers too, and today those are dropped. If one failed, the output of openssl would miss the log and so miss the message. I put them in one chain with the spawn, where the first failure stops the rest and is reported, while the actions object is still destroyed whenever its initialisation worked.

The wait loop has a quieter fault. It repeats while `waitpid` fails with `EINTR`, but any other failure ends the loop with `status` still 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the run counts as a success although nobody knows how it ended. This happens with `ECHILD` when the process ignores `SIGCHLD`, for example. I keep the retry on `EINTR` and throw for any other error. A test program that ignored `SIGCHLD` would now get an exception where it used to carry on; I consider that unlikely, and an honest error is better than a guess.

Then there is the directory. `TestCerts` removes it in its destructor, but C++ does not run the destructor of an object whose constructor throws. Everything after `mkdtemp` can throw, so every failed set-up leaves a directory of keys and requests behind. `get()` makes this worse: its local static stays uninitialised after an exception, so the next call begins again with a fresh `mkdtemp`. If ten tests call `get()` without openssl installed, ten directories remain. I leave the retry as it is and say so in the comment there, since what matters is that a failed attempt cleans up.

The obvious place for that clean-up is a function-try-block on the constructor, but its handler may not touch `dir_`, because the members are already destroyed by then. Wrapping the whole body in an ordinary try would work, at the price of indenting all of it. A small local guard does the job with one line near the top and one at the end. It removes the directory unless `finish()` has been called, and I call that after the last step, when the destructor of `TestCerts` can take over. Both go through the same `removeTree`, which ignores errors, so clean-up never replaces the exception on its way out.

Removing the directory also removes the log, and I weighed keeping it for inspection. The message is built before the guard runs, though, and it carries the command and the output, which is what someone would open the log for. A path that survives in the temporary directory is worth less than that, particularly on a shared build machine.

Two more failures in the set-up deserve a reason. When `mkdtemp` fails, the message names the template but not the cause, such as a read-only temporary directory, so I save `errno` straight away and append its text. `writeFile` says just "cannot write" and the path. Streams do not promise to set `errno`, so I clear it before opening and add a reason only when a value is there afterwards. Tests also call `writeFile` directly with their own content and use the path it returns; that path and the bytes written stay the same.

`commandLine` puts single quotes around an argument that contains a space, so that the boundaries between arguments remain readable when a subject or the temporary path has one. It does not escape quotes inside an argument, because the text is meant for a person and is never passed to a shell. The exceptions remain `std::runtime_error`, which is what the class promises. The beginning "openssl req" survives, but the words " failed: " no longer follow the subcommand directly, so I would still check that no test compares that text exactly.

A test for this needs a process of its own, because `get()` keeps a successful set for as long as the process lives. It would point `TMPDIR` at an empty directory and `PATH` at one without openssl, call `get()`, and expect a `std::runtime_error` that begins "cannot start openssl", with nothing left under `TMPDIR`. A second case would put a small script named openssl on `PATH` that prints one line and succeeds on its first run, then prints another line and exits with 3. The message should contain "exit status 3" and the second line, but not the first.

@@ -3,8 +3,8 @@
  * temporary directory. The constructor writes the configuration first, then makes two certificate
  * authorities, the leaves they sign and one self-signed certificate; later steps use the files of
  * earlier ones. The leaves differ in issuer, common name or alternative names, so that each gives
- * a TLS client a different case to accept or reject. A failing step throws with openssl's own
- * output.
+ * a TLS client a different case to accept or reject. A failing openssl run throws with its command
+ * line, the way it ended and its own output, and the half-made directory is removed.
  */
 #include "tests/support/test_certs.hpp"
 
@@ -13,7 +13,9 @@
 #include <stdexcept>
 
 #include <cerrno>
+#include <cstdint>
 #include <iterator>
+#include <system_error>
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -68,19 +70,82 @@
 extendedKeyUsage = serverAuth
 )";
 
+// Ignores errors: a leftover directory is no reason to fail a test run.
+void removeTree(const std::string& dir) {
+    std::error_code ignored;
+    std::filesystem::remove_all(dir, ignored);
+}
+
+// Removes the directory unless finish() was called. The destructor of TestCerts does not run when
+// its constructor throws, so this stands in for it until the set is complete.
+class UnfinishedDir {
+public:
+    explicit UnfinishedDir(const std::string& dir) : dir_(dir) {}
+    ~UnfinishedDir() {
+        if (!finished_) removeTree(dir_);
+    }
+    UnfinishedDir(const UnfinishedDir&) = delete;
+    UnfinishedDir& operator=(const UnfinishedDir&) = delete;
+
+    void finish() { finished_ = true; }
+
+private:
+    std::string dir_;
+    bool finished_ = false;
+};
+
+// The text of an error number, ready to end a message; empty when there is no error number.
+std::string errorReason(int err) {
+    if (err == 0) return {};
+    return ": " + std::generic_category().message(err);
+}
+
+// The command for a person to read; quotes inside an argument are not escaped.
+std::string commandLine(const std::vector<std::string>& argv) {
+    std::string line;
+    for (const auto& a : argv) {
+        if (!line.empty()) line += ' ';
+        const bool hasSpace = a.find(' ') != std::string::npos;
+        line += hasSpace ? "'" + a + "'" : a;
+    }
+    return line;
+}
+
+// Says how a process failed, from its wait status; empty when it exited with 0.
+std::string howItFailed(int status) {
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status)) return "ended with wait status " + std::to_string(status);
+    if (WEXITSTATUS(status) != 0) return "failed with exit status " + std::to_string(WEXITSTATUS(status));
+    return {};
+}
+
+// What the log holds from offset `start` to its end.
+std::string outputFrom(const std::string& logPath, std::uintmax_t start) {
+    std::ifstream log(logPath, std::ios::binary);
+    log.seekg(static_cast<std::streamoff>(start));
+    std::string text((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
+    if (text.empty()) text = "(no output)";
+    return text;
+}
+
 }  // namespace
 
 const TestCerts& TestCerts::get() {
     // Built on the first call and shared by later ones, so the keys are generated once per
-    // process; the directory is removed when statics are destroyed at exit.
+    // process; the directory is removed when statics are destroyed at exit. If the constructor
+    // throws, the static stays unset and the next call starts again in a new directory.
     static const TestCerts certs;
     return certs;
 }
 
 TestCerts::TestCerts() {
     std::string templ = (std::filesystem::temp_directory_path() / "tls-certs-XXXXXX").string();
-    if (!::mkdtemp(templ.data())) throw std::runtime_error("mkdtemp failed for " + templ);
+    if (!::mkdtemp(templ.data())) {
+        const int err = errno;
+        throw std::runtime_error("mkdtemp failed for " + templ + errorReason(err));
+    }
     dir_ = templ;
+    UnfinishedDir unfinished(dir_);
     // Has to precede the calls below: the req commands and the leaf signing read this file.
     writeFile("openssl.cnf", kConfig);
 
@@ -113,20 +178,27 @@
     selfSigned_.cert = path("self-signed.pem");
     openssl({"req", "-config", path("openssl.cnf"), "-new", "-x509", "-key", selfSigned_.key, "-subj",
              "/CN=localhost", "-days", "30", "-extensions", "localhost_ext", "-out", selfSigned_.cert});
+
+    // Nothing below may throw: from here on the destructor is in charge of the directory.
+    unfinished.finish();
 }
 
 TestCerts::~TestCerts() {
-    std::error_code ignored;
-    std::filesystem::remove_all(dir_, ignored);
+    removeTree(dir_);
 }
 
 std::string TestCerts::writeFile(const std::string& name, const std::string& content) const {
     std::string p = path(name);
+    // Streams need not set errno, so it is cleared first and reported only if something set it.
+    errno = 0;
     std::ofstream out(p, std::ios::binary | std::ios::trunc);
     out << content;
     // The flush brings write errors to light before openssl reads the file. A failed open is
     // caught here too, because the stream is already in a failed state.
-    if (!out.flush()) throw std::runtime_error("cannot write " + p);
+    if (!out.flush()) {
+        const int err = errno;
+        throw std::runtime_error("cannot write " + p + errorReason(err));
+    }
     return p;
 }
 
@@ -153,7 +225,8 @@
     return pair;
 }
 
-// Runs openssl without a shell; its chatter goes to a log file beside the certificates.
+// Runs openssl without a shell; its chatter goes to a log file beside the certificates. When a run
+// fails, the exception carries the part of the log that this run wrote.
 void TestCerts::openssl(const std::vector<std::string>& args) const {
     std::vector<std::string> argv{"openssl"};
     argv.insert(argv.end(), args.begin(), args.end());
@@ -161,27 +234,44 @@
     for (auto& a : argv) cargv.push_back(a.data());
     cargv.push_back(nullptr);
 
+    const std::string command = commandLine(argv);
+
     std::string logPath = path("openssl.log");
+    // Where the output of this run will begin. The first run finds no log yet.
+    std::error_code missing;
+    std::uintmax_t start = std::filesystem::file_size(logPath, missing);
+    if (missing) start = 0;
+
+    pid_t pid = 0;
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    // Appending keeps the output of earlier runs, so the text of a failure may begin with theirs.
-    posix_spawn_file_actions_addopen(&actions, 1, logPath.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
-    // Must follow the redirection of descriptor 1; the other way round, errors would go to the
-    // test's own stdout.
-    posix_spawn_file_actions_adddup2(&actions, 1, 2);
-    pid_t pid;
-    // Searches PATH for openssl and reports failure through the return value rather than errno.
-    int rc = posix_spawnp(&pid, "openssl", &actions, nullptr, cargv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    if (rc != 0) throw std::runtime_error("cannot start openssl");
+    // These calls return an error number rather than set errno; the first failure stops the rest.
+    int rc = posix_spawn_file_actions_init(&actions);
+    if (rc == 0) {
+        // Appending keeps the output of earlier runs, all of it before `start`.
+        rc = posix_spawn_file_actions_addopen(&actions, 1, logPath.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
+        // Must follow the redirection of descriptor 1; the other way round, errors would go to the
+        // test's own stdout.
+        if (rc == 0) rc = posix_spawn_file_actions_adddup2(&actions, 1, 2);
+        // Searches PATH for openssl.
+        if (rc == 0) rc = posix_spawnp(&pid, "openssl", &actions, nullptr, cargv.data(), environ);
+        posix_spawn_file_actions_destroy(&actions);
+    }
+    if (rc != 0) throw std::runtime_error("cannot start " + command + errorReason(rc));
+
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    pid_t waited;
+    do {
+        waited = ::waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    // Without a wait status there is no telling whether the run worked.
+    if (waited < 0) {
+        const int err = errno;
+        throw std::runtime_error("cannot wait for " + command + errorReason(err));
     }
     // Death by a signal counts as failure as well as a nonzero exit status.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        std::ifstream log(logPath);
-        std::string text((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
-        throw std::runtime_error("openssl " + args.front() + " failed: " + text);
+    const std::string failure = howItFailed(status);
+    if (!failure.empty()) {
+        throw std::runtime_error(command + " " + failure + ": " + outputFrom(logPath, start));
     }
 }
 
